The end ellipsis of CTextObj works fully only for a single line that is not in full horizontal arrangement. A text of several lines that is wider than its area runs out of it without an ellipsis or a tooltip, and centred or right-arranged text loses the start of its lines. In full arrangement long lines are shortened, but the whole text is not offered as the tooltip. With the ellipsis on, both cases should show shortened lines and offer the whole text. When the text changes, an enabled tooltip repeating the old text should go, so the new one can be offered.

RecalcArea decides whether a text is too long for its area, and DrawLines does the visible shortening. DrawLines passes every line through elidedText with the rectangle's width whenever IsEllipsis() holds. The ellipsis therefore appears only if RecalcArea leaves a rectangle narrower than the line. The tooltip is a separate matter: it is offered only inside the branch of RecalcArea that cuts the rectangle.

That branch has two conditions that are too strict. The first is m_nLines == 1, which excludes any text with a line break. The second compares the width of the arranged rectangle with the width of the area. As the present comment says, full horizontal arrangement never passes that test, because its rectangle lies between the margins and is never wider than the area.

Take an area from 10 to 110 without margins and a centred text of two lines, 150 and 60 wide. Today the rectangle goes from -15 to 135 and stays there, because m_nLines is 2. DrawLines gets a width of 150, so nothing is shortened, and the long line sticks out on both sides of the area. Arranged to the right, the same text starts at -40, so its first 50 units lie left of the area. No tooltip is offered in either case.

With the new rule the rectangle becomes 10 to 110. The long line is shortened to 100 and the whole text goes to MakingToolTip. The short line fits, so it stays whole and remains centred in the rectangle. The centre of -15 to 135 is 60, and so is the centre of 10 to 110, so that line does not even move. This is why DrawLines needs no new logic, only a comment saying that lines are shortened one by one.

Full arrangement fails differently. With the same area, left and right margins of 5 and a single line 95 wide, the rectangle is 15 to 105, which is 90 wide. DrawLines already shortens the line to 90, but the test in RecalcArea compares 90 with 100 and finds nothing to do. The reader sees an ellipsis and has no way to read the rest. Here only the tooltip is missing; the rectangle is right and must stay as it is.

So the question should be whether the measured text is wider than the width it may use, and that width depends on the arrangement. In full arrangement it is the rectangle between the margins, because that is what DrawLines shortens to. In the other three it is the area's width. There the arranged rectangle is exactly extent.cx wide, so comparing extent.cx with the area gives a single line the same answer as today.

I considered using the width between the margins as the limit in every arrangement, which would look more uniform. It would change texts that are shown whole now: the 95-wide line, centred with margins of 5, sits at 12 to 107 and is not shortened. Existing pages may depend on that, and nothing about several lines or the missing tooltip requires it. The area therefore remains the limit outside full arrangement.

Height needs some care. The present branch calls IntersectRect with the area, which trims the rectangle at the top and bottom as well as at the sides. For one line I keep that call, so its result is the same, including the empty rectangle when the area itself is empty. For several lines I set only the left and right edges. Otherwise a text arranged to the bottom and taller than its area would jump to the area's top merely because one of its lines is too wide, while an equally tall text with narrower lines would stay where it is.

I also considered cutting a text that is too tall, dropping the lines that do not fit. I decide against it. The ellipsis flag is on by default, and an area a single unit too short for its text would then lose a whole line that is almost completely readable now. The need here is about width, and vertical arrangement keeps working as it does.

The guard on the text can become simpler. GetTextExtent returns 0 lines and an empty size when there is no text or no font, so m_nLines > 0 covers both and the separate empty() test becomes redundant. It also prevents an object without a font from offering a tooltip when its margins leave a negative width in full arrangement, since an extent of 0 would exceed that width.

The two switches in RecalcArea do the same arithmetic on different edges, and together they bury the decision about cutting. I move that arithmetic into one file-local function, ArrangeSpan, which takes two edges, a length and a two-bit arrangement, and call it once per axis. The formulas stay as they are, including the division in the centred case, so a run of 40 between 0 and 100 still lands at 30 to 70. The function needs nothing from the class, so the header is not affected.

Offering the tooltip more often makes another weakness matter more. MakingToolTip leaves an enabled tooltip alone, so after the first cut text a changed text would keep the old one as its tooltip. SetTextData has both the old and the new text at hand. There I disable the tooltip if it is enabled and its content equals the non-empty text being replaced, and the next RecalcArea can offer the new text. A tooltip with any other content is left alone. One that an author deliberately made equal to the text is also withdrawn, which I accept, because it would describe a text that is gone. The comparison relies on MakingToolTip storing the text verbatim, which it probably does but which I still have to check.

Callers already have to run RecalcArea after changing the text, so they need no new step. The class comment should now mention the ellipsis among the changes that need a new layout, because the flag affects both the rectangle and the tooltip. It should also say who offers the tooltip and who withdraws it. Whether the tooltip window shows line breaks well is worth checking too, since texts of several lines now reach it.

Tests should pin down the two-line example in centred and right arrangement, with the rectangle at 10 to 110 and the whole text as the tooltip. They should check that full arrangement keeps its rectangle but enables the tooltip, and that switching the ellipsis off leaves a wide two-line text uncut. A single line 150 wide should still give 10 to 110. For the tooltip, replacing one long text with another and laying it out again should offer the second, while a tooltip with different content survives. Widths depend on the installed font, so the tests should derive their areas from GetTextExtent rather than use fixed numbers.

@@ -9,12 +9,38 @@
 #include <QPainter>
 #include <QStringList>
 
+namespace {
+
+// Places a run of the given length between two edges as a two-bit arrangement asks: 1 keeps the
+// low edge, 2 the high edge, 3 centres the run, and 0 leaves the full span.
+void ArrangeSpan(LONG& low, LONG& high, LONG length, int arrange) {
+    switch (arrange) {
+    case 1:
+        high = low + length;
+        break;
+    case 2:
+        low = high - length;
+        break;
+    case 3:
+        // From 0 to 100 with a run of 40, low becomes 30 and high 70.
+        low = (low + high - length) / 2;
+        high = low + length;
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 // Keeps one block of text with its look, lays it out, draws it and reads or writes its record. The
 // setters change only the stored values, and most report 1 for a change and 0 for none, leaving
 // layout and repaint to the caller. RecalcArea must run after a change of area, font, text,
-// margins or arrangement, because Draw, GetRegion and GetToolTipPos use the text rectangle it
-// leaves in m_rcText. WindowProc tracks the mouse in m_nPush, which Draw reads to show the text
-// pushed in.
+// margins, arrangement or ellipsis, because Draw, GetRegion and GetToolTipPos use the text
+// rectangle it leaves in m_rcText. It also finds out whether the ellipsis shortens the text, of
+// one line or several, and then offers the whole text as the tooltip; SetTextData withdraws a
+// tooltip that repeats the text it replaces. WindowProc tracks the mouse in m_nPush, which Draw
+// reads to show the text pushed in.
 CTextObj::CTextObj() {
     SetObjType(0x100F);
 }
@@ -61,6 +87,11 @@
     const std::string wanted = text != nullptr ? text : "";
     if (wanted == m_strText) {
         return 0;
+    }
+    // A tooltip that repeats the old text goes with it: MakingToolTip leaves an enabled tooltip
+    // alone, so RecalcArea could not offer the new text otherwise. Any other tooltip stays.
+    if (!m_strText.empty() && IsToolTip() && GetToolTipContent() == m_strText) {
+        SetEnableToolTip(0);
     }
     m_strText = wanted;
     return 1;
@@ -130,47 +161,25 @@
     r = RECT{area.left + m_Text.margins[0], area.top + m_Text.margins[1], area.right - m_Text.margins[2],
              area.bottom - m_Text.margins[3]};
     const int arrange = GetArrangeType();
-    switch (arrange & 3) {
-    case 1:
-        r.right = r.left + extent.cx;
-        break;
-    case 2:
-        r.left = r.right - extent.cx;
-        break;
-    case 3:
-        // Centred between the margins: from 0 to 100 with a text 40 wide, left becomes 30 and
-        // right 70.
-        r.left = (r.left + r.right - extent.cx) / 2;
-        r.right = r.left + extent.cx;
-        break;
-    default:
-        break;
-    }
-    switch ((arrange >> 2) & 3) {
-    case 1:
-        r.bottom = r.top + extent.cy;
-        break;
-    case 2:
-        r.top = r.bottom - extent.cy;
-        break;
-    case 3:
-        r.top = (r.top + r.bottom - extent.cy) / 2;
-        r.bottom = r.top + extent.cy;
-        break;
-    default:
-        break;
-    }
-    // Full horizontal arrangement cannot get here, as margins are never negative and its rectangle
-    // stays within the area's width.
-    if (!m_strText.empty() && IsEllipsis() && m_nLines == 1 && r.right - r.left > area.right - area.left) {
-        // Too long for its area: shown from the area's left edge, cut, and offered whole as the tooltip.
-        const LONG width = r.right - r.left;
-        r.left = area.left;
-        r.right = area.left + width;
-        // With an area from 10 to 110 and a centred text 150 wide, the rectangle goes from
-        // -15..135 to 10..160 and is cut to 10..110, the width DrawLines then shortens the text
-        // to.
-        r = IntersectRect(r, area);
+    ArrangeSpan(r.left, r.right, extent.cx, arrange & 3);
+    ArrangeSpan(r.top, r.bottom, extent.cy, (arrange >> 2) & 3);
+    // DrawLines shortens to the rectangle's width. In full horizontal arrangement that is the width
+    // between the margins already; in the others it is the text's own width, limited by the area.
+    const bool full = (arrange & 3) == 0;
+    const LONG limit = full ? r.right - r.left : area.right - area.left;
+    // The line count is 0 without a text or a font, and then there is nothing to shorten.
+    if (IsEllipsis() && m_nLines > 0 && extent.cx > limit) {
+        if (!full) {
+            // With an area from 10 to 110 and a centred text 150 wide, the rectangle goes from
+            // -15..135 to 10..110.
+            r.left = area.left;
+            r.right = area.right;
+            // One line is cut to the area's height too. Several lines keep their vertical place,
+            // so that a wide line does not shift a text taller than its area.
+            if (m_nLines == 1) {
+                r = IntersectRect(r, area);
+            }
+        }
         MakingToolTip(m_strText, 4);
     }
     return 1;
@@ -187,6 +196,8 @@
     painter->setPen(ToQColor(color));
     int y = rect.top;
     for (const QString& line : TextWithBreaks(m_strText).split('\n')) {
+        // Lines are shortened one by one: those that fit the width stay whole and keep their
+        // arrangement inside the rectangle.
         const QString shown =
             IsEllipsis() ? metrics.elidedText(line, Qt::ElideRight, width, Qt::TextExpandTabs) : line;
         painter->drawText(QRect(rect.left, y, width, metrics.height()),
